The tests for stripping extensions and adding suffixes leave the edges of those rules loosely checked. The suffix table holds a row whose expected text is never compared. Overrun is noticed only at a single byte when adding a suffix, and not at all when stripping. Only a two-byte UTF-8 character is tried at a cut, and few maximums force one. We want exact results at the tightest maximums, for three-byte and four-byte characters, and for dots at the edge of the extension rule, so that a one-off error in these in-place helpers shows up.

The helpers under test edit a name in place, so two things can go wrong: the text can be wrong, or bytes beyond the allowed space can be written. The present tests look at both, but thinly. I want the checks to be tight where an off-by-one would appear, which is at the smallest maximums, at character boundaries and at the edges of the extension rule.

The first weak point is the wrapper `strip`. It copies the name into an uninitialised 256-byte buffer, calls `file_name_strip_ext` and returns the text. If the helper wrote something after the name's terminator, the returned string would look the same and the test would pass. Dropping an extension never needs more space than the name already takes, so any change after the original terminator is an error worth catching.

The wrapper `add` already fills its buffer with 0x7F, but it looks only at `buf[maximum + 1]`. With a maximum of 20 that is `buf[21]`. A stray write at `buf[22]` goes unnoticed, although it lies outside the space the caller grants. The fill is already there, so it makes sense to inspect all of it from `maximum + 1` to the end of the 300-byte buffer. That range includes the byte checked today, so nothing is loosened.

Both wrappers then need the same scan, so I put it in one small function, `fill_intact`, which takes the buffer, the first index and the size. Each wrapper keeps its own failure text, since "wrote past the name" and "wrote past the maximum" are different mistakes. Comparing against a saved copy of the whole buffer would also work, but the fill is the device the file already uses, and a constant is easier to recognise in a debugger.

The wider scan makes one precondition matter more. The wrapper copies the name into the buffer before the helper runs, so a name longer than the maximum would itself disturb the fill, and the failure would blame the helper. I therefore check in `add` that the name fits in the maximum, and say so in the comment. This also limits which inputs I can use: a 15-character name cannot serve with a maximum of 12.

The second weak point is the row for "abcd" with a maximum of 10. It states "ab-postr.mov" as its expected text, but the loop recognises the maximum of 10, checks only the bound and continues. That text has 12 characters, so it could never be the answer, and a reader of the table is misled. Any later row with a maximum of 10 would also silently lose its exact comparison.

I move that case to a test of its own, which says openly that only the bound is promised. It runs the same name with maximums of 10 and 11, the two values just under the 12 characters taken by "-postr", ".mov" and two dots. I do not go lower, because these maximums are already outside what the helper asks of its callers, and I do not want to invent promises there. With the special case gone, the table loop compares the expected text for its rows without exception.

The third gap is the range of maximums that force a cut. I choose names whose complete results have 18 characters: "clipname" plus "-postr.mov", and "clipname.avi" plus "-postr". Each maximum from 12 to 17 then requires a cut, and the 12-character names still fit in the buffer space. For "clipname.mov" the expected result is "..-postr.mov" at 12, where none of the base remains, and "clipn..-postr.mov" at 17. For "clipname.avi" it is "clip..-postr" at 12. An upper-case "CLIPNAME.MOV" goes through the same range, because recognising the extension in any case must also hold when the name is cut.

I compute these expected texts from the maximum instead of writing 18 rows by hand. The calculation is only a prefix plus a fixed ending, so it stays easy to check by eye, and the failure message names the input and the maximum. I stop at 17 on purpose. At 18 the complete result fits exactly, and the helper's description says that it cuts so that the result is at most the maximum, which suggests no cut, but I would rather confirm that intent before pinning it.

UTF-8 needs literal rows, because repeating the back-off logic in the test could repeat the same mistake. The rows now cover only an e-acute, where stepping back by a single byte is always enough. For "ab", a euro sign and "-long.mov", maximums of 15 and 16 leave three and four bytes for the base, both inside the euro sign, so the result must be "ab..-postr.mov". At 17 there is room for all five bytes and the sign stays. A four-byte character works the same way: 15, 16 and 17 fall inside it, and 18 keeps it. The helper probably steps back in a loop, and the rows with more than one continuation byte are the ones that would show if it did not.

For stripping, the rule is that the rightmost dot among the last four characters marks the cut, and that names under five characters are left alone. I add "a.b.c", which has two dots in that range and must become "a.b"; "movie.", whose dot is the very last character and which must become "movie"; "ab.cd", which has exactly five characters and must become "ab"; and ".mov", which is too short and stays whole. Together they fix the length limit and the choice of dot more firmly than the existing rows do.

No helper changes, so the outcome is only stricter tests. The expectations rest on the rules stated for the helpers and on the results the table already fixes, such as "a-long-n..-postr.mov" filling its 20 characters exactly. If one of the new cases fails, I would treat it first as a question about the helper, because callers allocate `maximum + 1` bytes and rely on the bound.

@@ -13,21 +13,35 @@
 // name into a local buffer, since the helpers edit in place, and tables pair inputs with expected
 // results. The rules covered are dropping extensions, adding a suffix within a maximum length,
 // recognising fork names and comparing specs.
+
+// True when the bytes of `buf` from index `from` up to `size` still hold the 0x7F fill.
+bool fill_intact(const char* buf, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (buf[i] != 0x7F) return false;
+  }
+  return true;
+}
+
 std::string strip(const char* name) {
   char buf[256];
+  std::memset(buf, 0x7F, sizeof buf);
   std::strcpy(buf, name);
   file_name_strip_ext(buf);
+  // Stripping only shortens, so nothing after the name's own terminator may change.
+  EXPECT_TRUE(fill_intact(buf, std::strlen(name) + 1, sizeof buf)) << "wrote past the name";
   return buf;
 }
 
 std::string add(const std::string& name, const char* suffix, const char* ext, SInt16 maximum) {
   char buf[300];
   // The 0x7F fill acts as a tripwire. A result of maximum characters plus its terminator ends at
-  // buf[maximum], so the byte after that must be untouched.
+  // buf[maximum], so all bytes after that must be untouched. The name has to fit in the maximum
+  // too, or copying it in would already disturb the fill.
+  EXPECT_LE(name.size(), size_t(maximum)) << "the test's own name is too long";
   std::memset(buf, 0x7F, sizeof buf);
   std::strcpy(buf, name.c_str());
   file_name_add_suffix(buf, suffix, ext, maximum);
-  EXPECT_EQ(static_cast<unsigned char>(buf[maximum + 1]), 0x7F) << "wrote past the maximum";
+  EXPECT_TRUE(fill_intact(buf, size_t(maximum) + 1, sizeof buf)) << "wrote past the maximum";
   return buf;
 }
 
@@ -38,6 +52,10 @@
       {"movie.mov", "movie"}, {"clip.mov", "clip"}, {"x.mov", "x"},   {"x.mo", "x.mo"},
       {"a.mpeg", "a.mpeg"},   {"ab.c", "ab.c"},     {"abcde.c", "abcde"}, {"a.b.jpg", "a.b"},
       {"noext", "noext"},     {"", ""},
+      // The rightmost dot decides, even as the last character.
+      {"a.b.c", "a.b"},       {"movie.", "movie"},
+      // Five characters are enough for a cut, four are not.
+      {"ab.cd", "ab"},        {".mov", ".mov"},
   };
   // Length matters as well as the dot: ".c" is dropped from "abcde.c" but kept on "ab.c".
   for (auto& r : rows) EXPECT_EQ(strip(r.name), r.want) << r.name;
@@ -63,18 +81,48 @@
       // A cut never splits a UTF-8 character (here the two bytes of an e-acute).
       {"cafe\xC3\xA9-long.mov", "-postr", ".mov", 16, "cafe..-postr.mov"},
       {"caf\xC3\xA9-long.mov", "-postr", ".mov", 16, "caf..-postr.mov"},
-      // A maximum smaller than the rule promises still bounds the result.
-      {"abcd", "-postr", ".mov", 10, "ab-postr.mov"},
+      // The three bytes of a euro sign: a cut after one or two of them drops the whole sign.
+      {"ab\xE2\x82\xAC-long.mov", "-postr", ".mov", 15, "ab..-postr.mov"},
+      {"ab\xE2\x82\xAC-long.mov", "-postr", ".mov", 16, "ab..-postr.mov"},
+      {"ab\xE2\x82\xAC-long.mov", "-postr", ".mov", 17, "ab\xE2\x82\xAC..-postr.mov"},
+      // The same with the four bytes of a clapper board.
+      {"ab\xF0\x9F\x8E\xAC-long.mov", "-postr", ".mov", 15, "ab..-postr.mov"},
+      {"ab\xF0\x9F\x8E\xAC-long.mov", "-postr", ".mov", 16, "ab..-postr.mov"},
+      {"ab\xF0\x9F\x8E\xAC-long.mov", "-postr", ".mov", 17, "ab..-postr.mov"},
+      {"ab\xF0\x9F\x8E\xAC-long.mov", "-postr", ".mov", 18, "ab\xF0\x9F\x8E\xAC..-postr.mov"},
   };
   for (auto& r : rows) {
     std::string got = add(r.name, r.suffix, r.ext, r.maximum);
-    // The 12-character text in this row cannot fit in 10, so just the bound is checked.
-    if (r.maximum == 10) {
-      EXPECT_LE(got.size(), 10u) << got;
-      continue;
-    }
     EXPECT_EQ(got, r.want) << r.name;
     EXPECT_LE(got.size(), size_t(r.maximum));
+  }
+}
+
+TEST(FileNames, AddSuffixTightMaximums) {
+  // Uncut, each result here would have 18 characters, so each maximum from 12 (the least the rule
+  // allows: "-postr", ".mov" and two dots) to 17 forces a cut that fills the maximum exactly.
+  struct row {
+    const char *name, *base, *ending;
+  } rows[] = {
+      {"clipname.mov", "clipname", "..-postr.mov"},
+      {"CLIPNAME.MOV", "CLIPNAME", "..-postr.mov"},
+      {"clipname.avi", "clipname.avi", "..-postr"},
+  };
+  for (auto& r : rows) {
+    for (SInt16 maximum = 12; maximum <= 17; ++maximum) {
+      size_t kept = size_t(maximum) - std::strlen(r.ending);
+      std::string want = std::string(r.base, kept) + r.ending;
+      EXPECT_EQ(add(r.name, "-postr", ".mov", maximum), want) << r.name << " in " << maximum;
+    }
+  }
+}
+
+TEST(FileNames, AddSuffixBelowTheRule) {
+  // A maximum smaller than the rule promises still bounds the result. What the text is then is
+  // left open, so just the bound is checked.
+  for (SInt16 maximum = 10; maximum <= 11; ++maximum) {
+    std::string got = add("abcd", "-postr", ".mov", maximum);
+    EXPECT_LE(got.size(), size_t(maximum)) << got;
   }
 }
 
